A cubic that leaves the band is currently written to the target path as a long run of ever smaller pieces around each place where it crosses an edge. One crossing can add more than twenty elements, most of them too short to see, and every later stroke, dash or fill pays for them. A crossing cubic should instead give one curve for each stretch inside the band and one straight run along the edge for each stretch beyond it. Cubics that stay inside, and cubics wholly beyond one edge, should come out exactly as they do today.

The class exists so that a stroke, dash or fill costs what the visible curve costs, however far out the points lie. For a cubic that crosses an edge, the present code keeps the length of the path under control but not the number of its elements.

The cause is how the crossing is found. When a cubic is neither wholly inside nor wholly beyond an edge, `clippedCubic` halves it at t = 0.5 and calls itself on both halves. One half usually lies entirely on one side and is written at once, while the other still holds the crossing and is halved again. This goes on until `depth` reaches `maxDepth`, which is 20, and then `clippedLine` finishes the last sliver. The search and the output are the same recursion, so each step of the search leaves an element behind.

Take a band from 0 to 100 and a cubic with x values 0, 10, 20, 30 and y values 50, 80, 110, 140. Its y is 50 + 90t, so it crosses the bottom edge at t = 5/9, where x is about 16.67. That t is not a binary fraction, so halving never lands on it. Today the path receives 20 halves, one per level, and then two lines from `clippedLine`: 22 elements for one crossing. They should be two: a cubic to (16.67, 100) and a line to (30, 100).

A bulge is worse. With the same x values and y values 50, 250, 250, 50, y is 50 + 600t(1 - t), which peaks at 200 and passes 100 at t of about 0.092 and 0.908. The first halving writes nothing, and then each half goes through its own search and leaves 21 elements, which makes 42. The ideal output is three: a cubic up to x of about 2.75, a line along the edge to about 27.25, and a cubic to the end.

Lowering `maxDepth` would be the smallest change, but it trades elements for accuracy, because the last piece is taken as straight. Merging neighbouring lines afterwards would help only beyond the edge and leave the string of tiny cubics inside. I prefer to separate the two jobs: first find the values of t where the curve crosses, then write one element between each pair of neighbouring values.

To find the crossings safely I need stretches where y only increases or only decreases, because such a stretch passes an edge at most once. The code that solves dy/dt = 0 already sits inside `yExtentOf`. I turn that part into `turnsOf`, which returns up to two turning points in order and uses 1 for a turn that does not exist. `yExtentOf` then takes the smallest and largest of the y values at the ends and at the turns. The polynomial is the same expression, moved into `yAt`, so the extents do not change and the checks for wholly inside and wholly beyond decide as before.

Within each stretch I bisect for the crossing rather than solve the cubic in closed form. A closed form needs its own care with nearly equal roots, while bisection on a stretch without a turn cannot pick the wrong root. After 52 halvings the interval is at most 2^-52 wide, close to what a double can distinguish near 1. Each halving costs one polynomial evaluation and no square root, so the search should not be dearer than the present recursion, although I have not measured it.

Three stretches and two edges give at most six crossings, and the curve's end is the seventh entry, so a fixed array is enough. The order matters when a steep curve passes both edges within one stretch: the edge it meets first must be recorded first. I choose that order from the direction of y instead of sorting by t, since two crossings may round to the same t, and the path must still run from one edge to the other.

Each piece between two values of t is again a cubic. Its control points come from the polar form, computed directly from the original four points, so errors do not build up from one piece to the next. Its end at a crossing takes the y of the edge itself rather than a computed value next to it. Whether the piece becomes a cubic or a line depends on its own y extent: inside the band it is written as a cubic, and otherwise as a line to its end, which for a stretch beyond an edge runs along that edge.

Very distant points need care there. If y starts at 50 and the other control points are at -1e30, rounding in t alone moves the computed y by about 1e14, and control points calculated from it would be useless. The extent check catches this, because such a piece strays from the band and becomes a straight line to the edge, close to the x where the curve starts. That is also right visually, since the curve is practically vertical there. An allowance of 1e-7 band heights keeps ordinary rounding at a cut from turning a proper curve into a line; in a band 100 high, that is 0.00001.

Points exactly on an edge are the other trap. If the curve starts or ends on an edge, that end is not a crossing, so I skip it; otherwise the output would contain a piece of practically no length. A turn exactly on an edge goes through a one-sided comparison, so a curve that flattens there and then continues across is still cut. With y values 0, 100, 0, 100 and the top edge at 50, y flattens at t = 0.5 exactly on the edge, and the crossing is still found.

The `depth` parameter loses its purpose. The class declares it and its inline `cubicTo` passes 0, so I keep the signature and only leave the parameter unnamed in the definition. The straight-line fallback for points that are not finite stays first in the function, before any of the new arithmetic.

What callers can notice is the number of elements: a crossing cubic now adds at most seven, and usually two or three. The visible shape should match to within rounding, with each cut placed more precisely than before. Curves running left to right are the intended use, and for them a single line beyond the edge covers the same ground as the many short ones it replaces.

Tests should pin down the element counts for the two examples, two and three, and check that the cut ends lie exactly on the edge. Points sampled along the cubic pieces should agree with the original curve. I would also cover a curve that crosses both edges, one that starts on an edge, the flat case at t = 0.5, and one with control points near 1e30, where every y in the path has to stay in the band.

@@ -4,29 +4,32 @@
 
 namespace
 {
-    // Halvings of a cubic that crosses an edge before the piece at the crossing is taken as
-    // straight: by then it spans a millionth of the curve's width.
-    constexpr int maxDepth = 20;
+    // Halvings of the stretch of t that holds a crossing: down to what a double can tell apart.
+    constexpr int crossingSteps = 52;
+
+    // How far past an edge, in band heights, rounding may carry a piece that was cut at it.
+    constexpr double roundingAllowance = 1.0e-7;
 
     bool isFinite (juce::Point<double> p) noexcept
     {
         return std::isfinite (p.x) && std::isfinite (p.y);
     }
 
-    // The lowest and highest y a cubic reaches between its ends.
-    std::pair<double, double> yExtentOf (double y0, double y1, double y2, double y3) noexcept
-    {
-        auto low = std::min (y0, y3), high = std::max (y0, y3);
+    double yAt (double y0, double y1, double y2, double y3, double t) noexcept
+    {
+        const auto u = 1.0 - t;
+        return u * u * u * y0 + 3.0 * u * u * t * y1 + 3.0 * u * t * t * y2 + t * t * t * y3;
+    }
+
+    // Where between its ends a cubic's y turns, in order; 1 stands for a turn it does not have.
+    std::pair<double, double> turnsOf (double y0, double y1, double y2, double y3) noexcept
+    {
+        auto first = 1.0, second = 1.0;
 
         const auto take = [&] (double t)
         {
-            if (! (t > 0.0 && t < 1.0))
-                return;
-
-            const auto u = 1.0 - t;
-            const auto y = u * u * u * y0 + 3.0 * u * u * t * y1 + 3.0 * u * t * t * y2 + t * t * t * y3;
-            low = std::min (low, y);
-            high = std::max (high, y);
+            if (t > 0.0 && t < 1.0)
+                (first < 1.0 ? second : first) = t;
         };
 
         // Where dy/dt = 0: a t^2 + b t + c = 0.
@@ -48,7 +51,24 @@
                 take (c / q);
         }
 
-        return { low, high };
+        return std::minmax (first, second);
+    }
+
+    // The lowest and highest y a cubic reaches between its ends.
+    std::pair<double, double> yExtentOf (double y0, double y1, double y2, double y3) noexcept
+    {
+        const auto [first, second] = turnsOf (y0, y1, y2, y3);
+        return std::minmax ({ y0, yAt (y0, y1, y2, y3, first), yAt (y0, y1, y2, y3, second), y3 });
+    }
+
+    // The cubic's polar form: (t, t, t) gives its point at t, while (a, a, b) and (a, b, b)
+    // give the control points of its piece from a to b.
+    juce::Point<double> polarPoint (juce::Point<double> p0, juce::Point<double> p1, juce::Point<double> p2,
+                                    juce::Point<double> p3, double r, double s, double t) noexcept
+    {
+        const auto mix = [] (juce::Point<double> a, juce::Point<double> b, double w) { return a * (1.0 - w) + b * w; };
+        const auto p01 = mix (p0, p1, r), p12 = mix (p1, p2, r), p23 = mix (p2, p3, r);
+        return mix (mix (p01, p12, s), mix (p12, p23, s), t);
     }
 }
 
@@ -100,7 +120,7 @@
     path.lineTo ((float) to.x, (float) clampY (to.y));
 }
 
-void ClippedCurvePath::clippedCubic (Point p0, Point p1, Point p2, Point p3, int depth)
+void ClippedCurvePath::clippedCubic (Point p0, Point p1, Point p2, Point p3, int /*depth*/)
 {
     if (! (isFinite (p0) && isFinite (p1) && isFinite (p2) && isFinite (p3)))
     {
@@ -123,17 +143,60 @@
         return;
     }
 
-    if (depth >= maxDepth)
-    {
-        clippedLine (p0, p3);
-        return;
-    }
-
-    // Halved where t = 0.5 (de Casteljau).
-    const auto p01 = (p0 + p1) * 0.5, p12 = (p1 + p2) * 0.5, p23 = (p2 + p3) * 0.5;
-    const auto p012 = (p01 + p12) * 0.5, p123 = (p12 + p23) * 0.5;
-    const auto middle = (p012 + p123) * 0.5;
-
-    clippedCubic (p0, p01, p012, middle, depth + 1);
-    clippedCubic (middle, p123, p23, p3, depth + 1);
-}
+    // Between its turns y only grows or only shrinks, so each stretch passes an edge at most once.
+    const auto yOf = [&] (double t) { return yAt (p0.y, p1.y, p2.y, p3.y, t); };
+    const auto [turn, lastTurn] = turnsOf (p0.y, p1.y, p2.y, p3.y);
+    const double stretches[] = { 0.0, turn, lastTurn, 1.0 };
+
+    std::pair<double, double> cuts[7];  // t and y: up to six crossings, then the curve's end
+    int count = 0;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto grows = yOf (stretches[i]) < yOf (stretches[i + 1]);
+
+        // The edge that is met first comes first.
+        for (const auto edge : { (double) (grows ? top : bottom), (double) (grows ? bottom : top) })
+        {
+            auto from = stretches[i], to = stretches[i + 1];
+            const auto startsAbove = yOf (from) < edge;
+
+            // An end of the curve that lies on the edge is no crossing.
+            if ((yOf (to) < edge) == startsAbove
+                || (from == 0.0 && p0.y == edge) || (to == 1.0 && p3.y == edge))
+                continue;
+
+            for (int step = 0; step < crossingSteps; ++step)
+            {
+                const auto middle = 0.5 * (from + to);
+                ((yOf (middle) < edge) == startsAbove ? from : to) = middle;
+            }
+
+            cuts[count++] = { to, edge };
+        }
+    }
+
+    cuts[count++] = { 1.0, p3.y };
+
+    const auto slack = roundingAllowance * ((double) bottom - (double) top);
+    auto from = 0.0, fromY = p0.y;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto [to, toY] = cuts[i];
+        const auto c1 = polarPoint (p0, p1, p2, p3, from, from, to);
+        const auto c2 = polarPoint (p0, p1, p2, p3, from, to, to);
+        const auto endX = (float) polarPoint (p0, p1, p2, p3, to, to, to).x;
+        const auto [pieceLow, pieceHigh] = yExtentOf (fromY, c1.y, c2.y, toY);
+
+        // A piece beyond an edge runs along it. One inside strays only when its points are too
+        // far out for a double to place the cut, and is then steep enough to be straight.
+        if (pieceLow >= top - slack && pieceHigh <= bottom + slack)
+            path.cubicTo ((float) c1.x, (float) c1.y, (float) c2.x, (float) c2.y, endX, (float) clampY (toY));
+        else
+            path.lineTo (endX, (float) clampY (toY));
+
+        from = to;
+        fromY = toY;
+    }
+}
